The window goes on handling clicks while it waits for the module's answer, so a second command can be sent from inside the first one's wait. The first command's answer can then be lost although the module did reply. That wait runs to its full limit, a communication error is counted and shown, and polling resumes too early in the meantime. A wait whose answer was handled should end without an error once the inner one has ended, provided its own limit has not passed. The status poll should stay paused until the outermost wait is over.

The problem starts with the fact that WaitForAnswer runs processEvents in its loop. Any handler can run there, including a click that calls SendCommand, and that call probably ends in a WaitForAnswer of its own. Waits can therefore nest, and the inner one has to return before the outer loop gets to look at anything again. The present lines make no provision for this, because every wait shares the single global flag AnswerReceived.

That flag is cleared in two places that matter here. SendCommand sets it to 0 once the payload has been copied, and WaitForAnswer sets it to 0 when its loop is over. Both are right for one exchange at a time. With two exchanges under way, either reset can wipe out an answer that belongs to the outer wait, and nothing else records that the answer arrived.

Take a status poll that waits with a limit of 3000. At about 2 ms, one pass of processEvents handles first the poll's answer and then a click. The answer sets AnswerReceived to 1, and the click's SendCommand puts it back to 0. The inner wait sees 1 when the click's answer arrives, ends, and leaves 0 behind. The outer loop reads 0 and sleeps on. If no further answer is left over for it, it reaches its deadline at 3001 ms, and ErrorCount goes from 0 to 1 although the module answered both commands.

A second order of events ends the same way. The click is handled first, and then both answers arrive within one pass of the inner wait. HIDCtrlDeviceData assigns 1 twice, so two answers look like one. The inner wait uses up that one, and the outer wait again has nothing left. A flag cannot count, so moving the resets around would cure the first order but not this one.

The poll timer adds to the trouble. At its end, WaitForAnswer sets tmUpdater according to TUSBData.Connected, even when another wait is still running around it. The timer then ticks inside the outer wait, and each tick sends CmdStatus and opens yet another inner wait. Those polls use up their own answers, so they do not help the outer wait. They only add more nesting while it runs towards its limit.

I want each wait to own its answer, so I give it an object, AnswerWait, which lives on the stack for as long as the wait does. The objects form a chain through m_outer, with s_innermost pointing at the current one. Waits end strictly from the inside out, because they are nested calls, so the constructor and destructor are enough to keep the chain correct. No state survives the last wait, which matters because a static in this file would not be covered by a reset of the program's globals.

HIDCtrlDeviceData hands each marked report to deliver(), which gives it to the innermost wait that has none yet. In the first example the poll's wait is marked answered before the click runs, and the later reset of AnswerReceived does not touch that mark. The click's answer goes to the inner wait, and the outer loop then finds isAnswered() true and ends without an error. In the second example the first answer goes to the inner wait and the second to the outer one, so both end in turn.

I considered matching an answer to its command instead, but the status report has no field that names the command it answers. Counting is all the protocol offers, and it rests on the assumption that every command gets one answer. Serving the innermost wait first also keeps today's order, in which the inner wait ends on the first answer that arrives. Another option is to refuse or queue a command while a wait runs, but that would change when a click reaches the module, and I do not want that here.

AnswerReceived stays, with the same values and the same resets. It is a shared global, so other code may set it or read it, and the loop still ends when it is 1. A wait that starts with the flag already set returns at once, as it does now. For a single wait with no inner one, the flag and the object's own mark are set together, so the loop ends at the same point as before.

The deadline and the wake timer move into the object, with the same arithmetic. The deadline is still limit + 1 ms, and the timer is still armed with the remaining time rounded up to a whole millisecond. I also leave the deadline check where it is, after the events. An outer wait whose deadline passes while an inner one is running therefore still counts as timed out, even if its answer was handled earlier. The existing comment treats an answer handled as the deadline passes as too late, and I do not want to loosen that rule along the way.

For the poll, WaitForAnswer now enables tmUpdater only when its wait is not nested, so the outermost wait is the one that resumes polling. The handler tmUpdaterTimer has to follow the same rule, because it enables the timer unconditionally after its SendCommand. If a tick does run inside a wait, for instance because a connection made meanwhile has started the timer, that line would undo the pause. It now asks anyUnderWay() first, and outside any wait it enables the timer as before.

One effect is worth knowing. When an outer answer really is lost, no polls run for the rest of that outer wait, whereas today they resume after the inner command. The readings can then stand still until the limit is reached, which is what already happens in a wait without an inner command. I accept that, since the error shown at the end is then a true one.

A test should pin both orders with a connected module. In one, the answer is delivered and a command is then sent from the same pass. In the other, two answers are delivered in one pass of the inner wait. In each case ErrorCount should stay at 0 and the outer call should return well before its limit. A third check should find tmUpdater inactive after the inner command returns and active once the outer one has. An unanswered single wait should still take at least limit + 1 ms and count exactly one error.

@@ -15,6 +15,63 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// One wait for an answer. The wait processes events, and a handler run there may send a command
+// whose own wait then runs inside this one; so the waits under way form a chain, innermost first.
+// Every command gets one answer, and a report does not tell which command it answers: each answer
+// goes to one wait, which keeps it until it ends, whatever happens to AnswerReceived meanwhile.
+class AnswerWait {
+public:
+    // The limit counts passes of at least 1 ms each, and the pass that exceeds it ends the wait:
+    // so an unanswered wait lasts at least limit + 1 ms.
+    explicit AnswerWait(int limit)
+        : m_outer(s_innermost), m_deadline(qint64(limit) + 1, Qt::PreciseTimer) {
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.setSingleShot(true);
+        s_innermost = this;
+    }
+    ~AnswerWait() { s_innermost = m_outer; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    static bool anyUnderWay() { return s_innermost != nullptr; }
+
+    // Gives an answer to the innermost wait that has none yet: the inner waits must end before
+    // the outer ones can.
+    static void deliver() {
+        for (AnswerWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (!wait->m_answered) {
+                wait->m_answered = true;
+                return;
+            }
+        }
+    }
+
+    bool isNested() const { return m_outer != nullptr; }
+    bool isAnswered() const { return m_answered; }
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // Sleeps until the next event (the answer's hand-over, a click, a tick) or the deadline and
+    // processes what is there; the thread does not wake every millisecond.
+    void processEvents() {
+        if (!m_wake.isActive()) // armed again should it ever fire before the deadline
+            m_wake.start(
+                int(std::max<qint64>(1, (m_deadline.remainingTimeNSecs() + 999999) / 1000000)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    inline static AnswerWait* s_innermost = nullptr;
+
+    AnswerWait* const m_outer; // the wait whose events this one runs in; null for the outermost
+    const QDeadlineTimer m_deadline;
+    QTimer m_wake; // its timer event alone wakes the loop at the deadline
+    bool m_answered = false;
+};
+
+} // namespace
 
 void ClearOutReport() {
     TUSBData.OutReport.fill(0);
@@ -38,6 +95,7 @@
     length = std::clamp(length, 0, MaxPayload);
     if (payload && length > 0)
         std::copy(payload, payload + length, TUSBData.OutReport.begin() + 2);
+    // For this command only: a wait this call runs inside of keeps the answer it already has.
     AnswerReceived = 0;
     if (command != CmdStatus)
         emit formMain->commandSent(command);
@@ -76,23 +134,15 @@
 
 void WaitForAnswer(int limit) {
     SetTimerEnabled(formMain->tmUpdater, false);
-    // The limit counts passes of at least 1 ms each, and the pass that exceeds it ends the wait:
-    // so an unanswered wait lasts at least limit + 1 ms. Between events the thread sleeps until
-    // the next event (the answer's hand-over, a click, a tick) or the deadline; it does not wake
-    // every millisecond. Events that are no answer do not end the wait.
-    const QDeadlineTimer deadline(qint64(limit) + 1, Qt::PreciseTimer);
-    QTimer wake; // its timer event alone wakes the loop at the deadline
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
-    while (!AnswerReceived) {
-        if (!wake.isActive()) // armed again should it ever fire before the deadline
-            wake.start(
-                int(std::max<qint64>(1, (deadline.remainingTimeNSecs() + 999999) / 1000000)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Events that are no answer do not end the wait. An answer that came before or during a wait
+    // nested in this one does, once the nested wait has ended.
+    AnswerWait wait(limit);
+    while (!AnswerReceived && !wait.isAnswered()) {
+        wait.processEvents();
         if (Application::Terminated())
             break;
         // Checked after the events: an answer handled as the deadline passes comes too late.
-        if (deadline.hasExpired()) {
+        if (wait.hasExpired()) {
             if (TUSBData.Connected) {
                 ++TUSBData.ErrorCount;
                 ShowCommunicationError();
@@ -102,7 +152,8 @@
         }
     }
     AnswerReceived = 0;
-    SetTimerEnabled(formMain->tmUpdater, TUSBData.Connected);
+    // The poll stays paused until the outermost wait ends; a tick would only nest another one.
+    SetTimerEnabled(formMain->tmUpdater, TUSBData.Connected && !wait.isNested());
 }
 
 void TformMain::tmUpdaterTimer() {
@@ -111,7 +162,8 @@
     if (TUSBData.Connected) {
         SetTimerEnabled(tmUpdater, false);
         SendCommand(CmdStatus, nullptr, 0);
-        SetTimerEnabled(tmUpdater, true);
+        // A tick handled inside a wait leaves the poll paused; the end of that wait resumes it.
+        SetTimerEnabled(tmUpdater, !AnswerWait::anyUnderWay());
     } else {
         SetTimerEnabled(tmUpdater, false);
     }
@@ -131,6 +183,7 @@
     if (TUSBData.InReport[TStatusReport::oEndMark] == StatusMarkValue &&
         TUSBData.InReport[TStatusReport::oStatusMark] == StatusMarkValue) {
         AnswerReceived = 1;
+        AnswerWait::deliver(); // before the signal: its handlers may send a command
         emit statusReceived(TStatusReport::fromBytes(TUSBData.InReport.data()));
     }
 }
